When the last row of one list in a screen goes away and a similar list follows it, the keyboard focus jumps into that next list, although the first list still has rows. The keys should stay inside the innermost surviving container around the lost control that still has a similar control at or before the old position. Otherwise they should land where they do today.

A KeysPlace remembers a control by its rank among its likes, meaning the controls of the same kind and name across the whole screen. likeInPlace collects the current likes and returns the one at qMin(rank_, likes.size() - 1). With a single list this works well: the next row moves up into the rank, and the clamp picks the last row when the lost one was last. The clamp only looks at the end of the screen's likes, though, not at the end of the list the control was in. With two lists of the same controls, the rank left by the first list's last row is taken over by the second list's first row.

Take a first list with a0, a1, a2 and a second with b0, b1, and let a2 go while it has the keys. Its rank is 2 and the likes are now a0, a1, b0, b1. The present lines return likes.at(2), which is b0, so a teacher deleting rows from the bottom up would next act on a different list. With the new lines the first list is asked for its like at rank 2 or the nearest one before it, and it gives a1. If a1 goes instead, the likes are a0, a2, b0, b1 with rank 1, and both versions give a2.

The place already knows what it needs for this: holders_ keeps the parents up to the screen, nearest first, as QPointers. I walk them in that order and let the first one that contains a like at or before the clamped rank decide. The alternative is to store a second rank counted inside the list, but that needs a new member and a rule for which parent counts as the list. Searching backwards from the screen-wide rank needs neither, and it also copes with several rows going at once: if a1 and a2 both go, the likes are a0, b0, b1, rank 2 gives b1 today, and the search gives a0.

Some cases need care. A deleted row leaves a null QPointer, which is skipped, and a holder with no suitable like passes the decision outward. If the list is now empty, an outer container that holds the like at the clamped rank returns exactly that like, as today; one that holds only earlier likes keeps the keys inside itself. If no holder qualifies, the final return is the present result. A control that still stands in its own row but has moved to an earlier rank now gets the keys back itself, because its row is the nearest holder. That seems right for NavigationController, which also calls takeKeys on a kept place. I search backwards only, so rows inserted above the place are still handled by rank alone.

The signature stays the same, and an empty set of likes still yields nullptr, so callers need no change. The comment above likeInPlace has to change, since it describes only the screen-wide last like. A test should build two lists with equally named controls, remove the first list's last row and expect the keys on the row before it. It should also remove a middle row and expect the next one, and empty the first list when both lists sit directly in the screen and expect the second list's first row.

@@ -33,6 +33,18 @@
         }
     }
     return likes;
+}
+
+// The one of `likes` at `rank` if `holder` has it, else the nearest one before
+// it that `holder` has; nullptr where it has none up to there.
+QWidget* likeWithin(const QWidget* holder, const QList<QWidget*>& likes, int rank)
+{
+    for (int at = rank; at >= 0; --at) {
+        if (holder->isAncestorOf(likes.at(at))) {
+            return likes.at(at);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +96,27 @@
 }
 
 // The like at the same rank now, the row that moved up into the place; the
-// last one where the place was the last.
+// one before it where the place was the last of its list, so that the keys do
+// not jump into the next list. The nearest holder with such a like decides.
 QWidget* KeysPlace::likeInPlace() const
 {
     if (rank_ < 0) {
         return nullptr;
     }
     const QList<QWidget*> likes = likesIn(screen_, kind_, name_);
-    return likes.isEmpty() ? nullptr : likes.at(qMin(rank_, int(likes.size()) - 1));
+    if (likes.isEmpty()) {
+        return nullptr;
+    }
+    const int rank = qMin(rank_, int(likes.size()) - 1);
+    for (const QPointer<QWidget>& holder : holders_) {
+        if (!holder) {
+            continue;
+        }
+        if (QWidget* like = likeWithin(holder, likes, rank)) {
+            return like;
+        }
+    }
+    return likes.at(rank);
 }
 
 QWidget* KeysPlace::nearestHolder() const
